A series query can ask for avg, max, min or p95, but an owner's series ignores that. When several results name the same entity, their values at one time are always added up, so a query for the max of two results, 4 and 10, gets 14. Combine such results by the aggregation that the query asks for, taking at each time the results that have a point there. Queries with sum or no aggregation, and the recipes, must keep adding up. A Top cut should rank by the combined values. Otherwise the charted number is one nobody asked for.

The gap is in how seriesPoints joins results. After a result is matched to an entity and its points are read, the loop does `have = addPoints(std::move(have), std::move(*pts))`, and the comment above the file's functions describes this as summing the results of one entity. The query `q` is in scope there, since `q.Window` is passed to `points`, but its `Agg` plays no part in the merging. A caller that sets `Agg` to Max therefore gets a sum without any sign that the request was ignored.

That matters because an owner's query often returns more results than entities. Two results whose labels lead to the same entity are normal, for example one per port or per replica. For a request rate, adding them is right. For a temperature, a queue depth or a latency, a sum is a number that no part of the system ever had. The module's own target series already take an aggregation when their PromQL is built, because `byTarget` has a `data::Aggregation` parameter, so the owner's series are the odd ones out.

Take one entity with two results. The first has 4 at time 10 and 6 at time 20, and the second has 10 at time 10 only. Under the present lines the entity's list is 14 at time 10 and 6 at time 20, whatever `q.Agg` holds. Under the new lines Max gives 10 and 6, Min gives 4 and 6, Avg gives 7 and 6, and P95 gives 9.7 and 6. Sum and None still give 14 and 6.

I could pass a binary operation to a variant of `addPoints` and keep folding one list into the next. That works for Max and Min, but not for the other two. A running mean needs the count of values at each time, and a P95 needs the values themselves. So I keep the lists of an entity apart until all results have been read, and combine them in one step in `combinePoints`. The cost is that an entity's lists live until the end of the loop instead of being folded at once. The decoded answer already holds all the samples in `m.result`, so the extra memory stays proportional to what is there anyway.

Another way is to wrap the owner's text in a PromQL aggregation before it is sent, as is done for targets. It does not fit here, because the entity is known only after the answer arrives: several label values can lead to one entity through the resolver, and the server knows nothing of that. It would also mean rewriting an expression that the owner wrote. Combining after the match is the only point where the grouping is known.

For the sum I keep using `addPoints`. It is declared in the header and tested directly, and folding the lists through it in result order performs the same additions in the same order as today. An entity with a single result skips all of this and gets its list back untouched, which is also what happens now, when the first list is added to an empty one.

For the other aggregations, `combinePoints` puts all points of the entity into one vector, sorts it by time with a stable sort, and reduces each run of equal times to one value. The output ascends in time, as the series type requires. A time found in only some of the results is combined from those that have it. Avg therefore divides by the number of values present at that time, not by the number of results, which is why time 20 in the example gives 6 and not 3. A result that starts late should not drag the mean down before it exists.

P95 needs a definition. I use linear interpolation between the two nearest ranks, which is how PromQL's own `quantile` aggregation works. For the values 4 and 10 the rank is 0.95 times 1, so the answer is 4 plus 0.95 times 6, or 9.7. With one value the rank is 0 and the upper index is clamped to the last element, so that value comes back and nothing is read past the end.

A point's value may be NaN according to the `Point` declaration. A sum with a NaN in it is NaN, and I apply the same rule to the other aggregations. It is also needed for safety: comparisons with NaN are always false, so `std::max_element` would depend on the order of the results, and `std::sort` would not have a valid ordering. `combineValues` therefore checks for NaN before it looks at the aggregation.

Recipes are the case to be careful with. They go through the same function, told apart by `sq.recipe`, which already decides whether the counts are stored. Their results are probably parts of one total, such as several services behind one entity, and a mean of request rates would understate the traffic. `aggregationOf` therefore answers Sum for a recipe regardless of the query. It also maps None to Sum, so a query that leaves `Agg` at its default sees no difference.

The change of result for Avg deserves a look before merging. A caller that passes Avg out of habit, without caring about it, gets a mean where it got a sum. I think that is the right answer to the question it asks, and the difference arises only where several results name one entity. It still has to be checked whether some view sets Avg as a default for every metric, since its numbers would change for such owner's series.

The error paths and the counts stay where they are. A result that matches nothing is counted before any list is touched, and an unreadable list still fails the query inside the loop. An entity whose results have no point in the window still appears, because pushing an empty list creates its entry and combining empty lists gives an empty list. The combining happens after the counts are stored and outside `mu_`, since it works on local data.

In querySeriesOf no code has to change. The first query to give an entity keeps it, so lists of different queries still never meet, and I only reword the comment, which speaks of summing. The Top cut ranks by the last value of each list, and those lists are now the combined ones. With Max, an entity whose results end in 5 and 5 ranks as 5 and falls behind one with a single result ending in 8, while today it ranks as 10 and comes first. That follows from the request, so I state it in the comment there.

A test should run an owner's series over an answer with two results for one entity and a time that only one of them has, once for each aggregation, and expect the values from the example above. It should also pin that a recipe with Max still adds up, that None and Sum agree, that a NaN in one result gives NaN under Max in either result order, and that a Top of 1 picks the entity with the highest combined last value. The direct tests of `addPoints` keep their meaning, as that function is unchanged.

@@ -1,7 +1,7 @@
 // The owner's series and the recipes: their range queries, each result
 // matched to an entity of any module through the world's resolver, results
-// naming one entity added up, and the counts of results that named none or
-// several.
+// naming one entity combined by the query's aggregation (those of a recipe
+// added up), and the counts of results that named none or several.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -14,8 +14,9 @@
 namespace vantrel::prometheus {
 
 // Turns range queries into points per entity. seriesPoints writes the window into the query's text
-// with withRange, posts it, matches each result through matchEntity and sums the results of one
-// entity with addPoints; querySeriesOf runs several such queries in turn and merges, orders and
+// with withRange, posts it, matches each result through matchEntity and combines the results of one
+// entity with combinePoints, by the aggregation that aggregationOf picks;
+// querySeriesOf runs several such queries in turn and merges, orders and
 // cuts what they give. The client, the resolver source and the counts are shared under mu_, which
 // is held to copy or store them and not during the request. UseWorld has to supply a resolver
 // source before seriesPoints can answer.
@@ -99,6 +100,81 @@
   return out;
 }
 
+namespace {
+
+// How the results that name one entity become one list. An owner's series follows the query, where
+// None means the sum. A recipe's results are summed whatever the query asks for, as parts of one
+// total.
+data::Aggregation aggregationOf(const seriesQuery& sq, const data::SeriesQuery& q) {
+  if (sq.recipe || q.Agg == data::Aggregation::None) return data::Aggregation::Sum;
+  return q.Agg;
+}
+
+double sumOf(const std::vector<double>& vals) {
+  double sum = 0;
+  for (double v : vals) sum += v;
+  return sum;
+}
+
+// The quantile of ascending values, at least one, interpolated linearly between the two nearest
+// ranks as PromQL's quantile does: 0.95 of {4, 10} is 9.7.
+double quantileOf(const std::vector<double>& sorted, double quantile) {
+  double rank = quantile * double(sorted.size() - 1);
+  size_t lo = size_t(rank);
+  size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (rank - double(lo));
+}
+
+// One value for those that the results of an entity have at one time. vals holds at least one and
+// may be reordered.
+double combineValues(std::vector<double>& vals, data::Aggregation agg) {
+  // A NaN makes the whole NaN, as it does in a sum. Past this loop the values have an order, which
+  // the maximum, the minimum and the sort need.
+  for (double v : vals) {
+    if (std::isnan(v)) return v;
+  }
+  switch (agg) {
+    case data::Aggregation::Avg:
+      return sumOf(vals) / double(vals.size());
+    case data::Aggregation::Max:
+      return *std::max_element(vals.begin(), vals.end());
+    case data::Aggregation::Min:
+      return *std::min_element(vals.begin(), vals.end());
+    case data::Aggregation::P95:
+      std::sort(vals.begin(), vals.end());
+      return quantileOf(vals, 0.95);
+    case data::Aggregation::None:
+    case data::Aggregation::Sum:
+      break;
+  }
+  return sumOf(vals);
+}
+
+// Combines the lists of one entity, each in ascending time, into one that ascends too. A time that
+// only some lists have is combined from those alone, so a mean divides by the values present and
+// not by the number of lists. {10:4, 20:6} and {10:10} give {10:7, 20:6} for Avg.
+std::vector<data::Point> combinePoints(std::vector<std::vector<data::Point>> lists, data::Aggregation agg) {
+  if (lists.size() == 1) return std::move(lists.front());
+  std::vector<data::Point> out;
+  if (agg == data::Aggregation::Sum) {
+    for (std::vector<data::Point>& l : lists) out = addPoints(std::move(out), std::move(l));
+    return out;
+  }
+  std::vector<data::Point> all;
+  for (const std::vector<data::Point>& l : lists) all.insert(all.end(), l.begin(), l.end());
+  std::stable_sort(all.begin(), all.end(), [](const data::Point& a, const data::Point& b) { return a.T < b.T; });
+  std::vector<double> vals;
+  for (size_t i = 0; i < all.size();) {
+    int64_t t = all[i].T;
+    vals.clear();
+    for (; i < all.size() && all[i].T == t; i++) vals.push_back(all[i].V);
+    out.push_back({t, combineValues(vals, agg)});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string queryError(const base::Error& err) {
   if (const apiError* api = base::As<apiError>(err)) return "the server refused the query (" + api->kind + ")";
   return err.Text();
@@ -158,7 +234,9 @@
   std::shared_ptr<module::Resolver> r = resolve();
   if (!r) return base::Fail(base::Errorf("%s: no world to match against", sq.metric));
   std::set<model::EntityRef> named(q.Entities.begin(), q.Entities.end());
-  std::map<model::EntityRef, std::vector<data::Point>> out;
+  // The lists of one entity stay apart until every result is read: a mean or a P95 cannot be built
+  // by folding one list into the next.
+  std::map<model::EntityRef, std::vector<std::vector<data::Point>>> lists;
   seriesCount n;
   for (const rangeResult& res : m.result) {
     auto ref = matchEntity(sq.entity, *r, res.metric);
@@ -175,8 +253,7 @@
     if (!pts) return base::Fail(base::Errorf("%s: %w", sq.metric, pts.error()));
     // The entry is made even when no point fell in the window, so such an entity still shows up
     // with an empty list.
-    std::vector<data::Point>& have = out[*ref];
-    have = addPoints(std::move(have), std::move(*pts));
+    lists[*ref].push_back(std::move(*pts));
   }
   // Counts replace those of the previous query instead of adding to them; a query that failed
   // earlier on leaves the old ones.
@@ -184,6 +261,9 @@
     std::lock_guard g(mu_);
     seriesCounts_[sq.metric] = n;
   }
+  const data::Aggregation agg = aggregationOf(sq, q);
+  std::map<model::EntityRef, std::vector<data::Point>> out;
+  for (auto& [ref, of] : lists) out.emplace(ref, combinePoints(std::move(of), agg));
   return out;
 }
 
@@ -195,7 +275,7 @@
     auto got = seriesPoints(ctx, sq, q);
     if (!got) return base::Fail(got.error());
     // The first query to give an entity keeps it: try_emplace leaves an existing entry alone, and
-    // points of different queries are not summed.
+    // points of different queries are not combined, whatever the aggregation.
     for (auto& [ref, pts] : *got) merged.try_emplace(ref, std::move(pts));
   }
   std::vector<std::pair<model::EntityRef, std::vector<data::Point>>> ents;
@@ -203,7 +283,8 @@
   std::sort(ents.begin(), ents.end(), [](const auto& a, const auto& b) { return a.first.str() < b.first.str(); });
   // Without a cut the order is by name; with one it is by last value, highest first, and equal
   // values stay in name order thanks to the stable sort. An entity without points ranks as 0,
-  // above negative values.
+  // above negative values. The lists are the combined ones, so for an owner's series the query's
+  // aggregation also decides which entities stay.
   if (q.Top > 0 && size_t(q.Top) < ents.size()) {
     // NaN ranks last, so that the order stays a strict weak one.
     auto last = [](const std::vector<data::Point>& p) {
